Loading the find or replace dialog's controls discards and rebuilds the drop-down lists of the search and replacement fields even when their history is unchanged. With a long history that is wasted work on each reopening. Skip it then, leaving the shown text and selected entry as today.

`fillHistory()` calls `clear()` and `addItems()` unconditionally. A dialog whose controls are loaded a second time with the same history therefore destroys every entry and creates an identical one. The replacement field in the replace dialog does the same through its own inline copy of that code, so a fix in `fillHistory()` alone would miss half of that dialog. The cost grows with the length of the history, and the result is a list that was already there.

I want to compare the box's entries with the history and refill only when they differ. Remembering the last list that was loaded would be another way, but `patternBox()` and `replacementBox()` give callers the boxes themselves, so a remembered list could disagree with what a box really holds. Reading the entries back avoids that and needs no new member. The comparison checks the count first and stops at the first mismatch, so a history with a new entry at its front costs little extra before the usual rebuild. The replacement field can then call `fillHistory()`, since its rule for an empty text is already the same.

The rebuild has one side effect that must survive: it leaves the first entry current. If the user picked the second entry earlier, skipping the refill would keep that one current, and the arrow keys would start from a different place. So index 0 has to be selected explicitly, before the edit text is set, because changing the index overwrites the text. On an empty box this simply leaves no entry current.

Take a box holding "foo" and "bar", loaded again with that history and the text "x". Today both entries are removed and added again, and the field shows "x". Afterwards the entries stay, index 0 is current and the field still shows "x". With the history "baz", "foo", "bar", the counts 3 and 2 differ and the list is rebuilt as now. A newly constructed dialog with a non-empty history still pays for its first fill, so the gain is for dialogs that are loaded repeatedly. Code that listens to a box's model would no longer see rows removed and inserted when the history is unchanged. A test should load twice with a different entry chosen in between, then check the entries, `currentIndex()` and the text.

@@ -52,8 +52,16 @@
 
 void fillHistory(QComboBox *box, const QStringList &history, const QString &text)
 {
-    box->clear();
-    box->addItems(history);
+    // The entries are rebuilt only when they differ from the history, which may be long.
+    bool same = box->count() == history.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == history[i];
+    if (!same) {
+        box->clear();
+        box->addItems(history);
+    }
+    // Kept entries may have another one current from an earlier choice; a fresh fill starts at 0.
+    box->setCurrentIndex(0);
     // Set after the items, because filling an empty box selects its first entry and would
     // overwrite the text. An empty text falls back to the front of the history: with {"foo",
     // "bar"} it shows "foo", while "x" stays "x". If both are empty the field stays empty.
@@ -343,12 +351,8 @@
 void CReplaceDlg::loadControls()
 {
     fillHistory(m_pattern, searchHistory, pattern);
-    m_replacement->clear();
-    m_replacement->addItems(replaceHistory);
-    // Follows the rule of the pattern field: an empty replacement is offered as the front of its
-    // own history, and the text is set after the items.
-    m_replacement->setEditText(replacement.isEmpty() && !replaceHistory.isEmpty() ? replaceHistory.front()
-                                                                                  : replacement);
+    // An empty replacement is likewise offered as the front of its own history.
+    fillHistory(m_replacement, replaceHistory, replacement);
     m_case->setCurrentIndex(std::clamp(caseMode, 0, 2));
     m_regex->setChecked(regex);
     m_words->setChecked(wholeWords);
